The header of the render helper promises the ticks asked for, or what was mixed before a failure, with each failure also a test failure. The helper does not keep to this. If the song fails to start, it returns an empty buffer and reports nothing. If a tick or a mix fails, it keeps ticking and mixing. If setting up the mixer or player fails, it still loads a module on top.

A render should stop at the first failing step, report it by name, return only what was mixed before it, and take down only what came up. Successful renders must stay the same, because tests pin their hashes.

The contract of render is written down: it returns the output of `ticks` player ticks, or what was mixed before a failure, and each failure is also a test failure. The present code breaks both halves. The start of the song is tested only by the condition `m && gmpPlaySong(...) == 0`, with no expectation attached. When `gmpPlaySong` returns an error, the block is skipped, teardown runs and an empty vector comes back with no word about the cause.

The loop breaks the other half. `EXPECT_EQ(gmpPlay(), 0)` records a failure but does not leave the loop, so the frames of that tick are mixed anyway and the next tick follows. `EXPECT_EQ(dsmMixData(...), 0)` behaves the same way, and by then `out` has already grown for that tick. The result can therefore contain sound made after the failure, or values that a failed mix never wrote.

The set-up has the same weakness with a worse outcome. `dsmInit`, `dsmOpenChannels` and `gmpInit` are three expectations in a row, and the load follows whatever they returned. The load passes 1 for `addSD`, so the loader hands its samples to the device, which here is the mixer. If `dsmInit` has failed, those samples go to a mixer that never came up. That probably ends in a crash or in a string of secondary errors that hide the first one.

A concrete case shows the loop problem. Take a rate of 44100, an update rate of 5000 and 24 ticks, with `gmpPlay` failing from the fifth call on. Each tick covers 4410000 / 5000 = 882 frames, which is 1764 values. Today the loop runs to the end, returns 42336 values and reports 20 failures. With the new loop it stops at the fifth call, returns the 7056 values of the first four ticks and reports one failure that names `gmpPlay`.

The song start is the second case. Suppose the load succeeds and `gmpPlaySong` returns 5. Today the caller gets an empty vector and no failure from the helper. If the caller hashes that vector, it sees only a wrong hash and has to guess why. With the new lines the vector is still empty, but the test also fails with the code 5 and the text `gmpPlaySong`.

For the reporting I want one small function, `succeeded`, which expects the error code to be 0, attaches the name of the step and returns whether it was 0. Every step that decides whether to go on needs both the report and the answer. Writing an expectation and then a separate comparison would need a local variable for each step, and the two could drift apart, as at the song start, which has the comparison but no report. The fatal assertions of the test library are no substitute, because they return without a value and render returns a vector.

Stopping early raises the question of teardown. Today it is a straight run of calls at the end of the function, reached on every path because nothing returns before it. Once the set-up can return early, that run would have to be repeated or guarded at each exit. I prefer a local `Session` object that records what is up and takes it down in its destructor. It also owns the swap of `dsmCpuIsPPro`, so the probe is put back on every way out.

The order of teardown must not change on a full run. The song stops first, then the module is freed, then the mixer's channels and the mixer close, and the player closes last. This is not the exact reverse of the set-up, but it is the order the code uses now. The module has to go before the player closes in any case, because freeing it removes its samples through the player's device. The destructor keeps this sequence and puts a flag or a pointer check in front of every call except `gmpFreeModule`, which accepts null as no error.

Taking down only what came up does change one detail. Today `dsmClose` runs even after a failed `dsmInit`, and `gmpClose` even after a failed `gmpInit`. From now on neither does. This relies on a failed init releasing whatever it took before it gave up, which still has to be checked. I accept that, since closing something that never opened is the less safe assumption, and the test has already failed by then.

A failed mix needs one more step. The buffer is resized before `dsmMixData` fills it, so on an error I shrink `out` back to `at` before leaving the loop. Otherwise the caller would receive zeros or a half-written tick as if it were output. A failing `gmpPlay` needs no such care, because the break comes before the buffer grows.

Successful renders must stay bit-identical, since the player tests compare hashes against fixed values. With every step returning 0, the same calls run with the same arguments in the same order, and the carry arithmetic is untouched. The only new way for a test to fail is a song that does not start, and a test that hits this today is pinning the hash of nothing. The return values of `gmpStopSong`, `dsmCloseChannels`, `dsmClose` and `gmpClose` stay unexamined, as they are now, because they come after the output is complete.

A test of the helper can pass its own load function, as that is a parameter. One that returns an error should give exactly one failure naming `load`, an empty result and the original value in `dsmCpuIsPPro` afterwards. A normal render straight after it should still give its known hash, which would show that the failed one left nothing behind. Failures of `gmpPlay` and `dsmMixData` are harder to provoke from outside, so those two paths rest on reading the loop.

@@ -3,8 +3,9 @@
  * the player's channel and sample calls straight to the mixer's functions, and local stubs answer
  * the rest with success and capture the update rate the player asks for. render sets up mixer and
  * player, loads a module from memory, plays it tick by tick, mixes after each tick the frames that
- * tick covers, then tears everything down and restores the mixer's CPU probe. hash reduces a
- * render to one number.
+ * tick covers, then tears down what it set up and restores the mixer's CPU probe. The first of
+ * these steps up to the last mix that fails is reported by name and ends the render. hash reduces
+ * a render to one number.
  */
 #include "support/mixrender.h"
 
@@ -33,6 +34,13 @@
 int noPlay(int *c) { *c = 0; return 0; }
 int notPPro() { return 0; }
 
+// Reports a step's error code as a test failure unless it is 0; true when the step succeeded.
+bool succeeded(int error, const char *step)
+{
+    EXPECT_EQ(error, 0) << step;
+    return error == 0;
+}
+
 // The test paces the ticks itself.
 SoundDevice mixerDevice = {
     0, 0, 0, 0, 0, 1, 1, 10, "Render", nullptr, 0, nullptr,
@@ -46,30 +54,57 @@
     dsmPauseStream,
 };
 
+// The parts of one render that are up. The destructor takes down just those, the song first, and
+// restores the CPU probe so later code sees the original.
+struct Session {
+    int (*savedCpu)(void) = dsmCpuIsPPro;
+    bool mixer = false, channels = false, player = false;
+    ModuleRecord *module = nullptr;
+    PlayState *song = nullptr;
+
+    // The probe is swapped so the mixer takes its plain routines.
+    Session() { dsmCpuIsPPro = notPPro; }
+    ~Session()
+    {
+        if (song)
+            gmpStopSong(song);
+        EXPECT_EQ(gmpFreeModule(module), 0);
+        if (channels)
+            dsmCloseChannels();
+        if (mixer)
+            dsmClose();
+        if (player)
+            gmpClose();
+        dsmCpuIsPPro = savedCpu;
+    }
+};
+
 }  // namespace
 
 std::vector<int16_t> render(LoadMemoryFn load, const std::vector<uint8_t> &bytes, const Options &o)
 {
     std::vector<int16_t> out;
-    // The probe is swapped so the mixer takes its plain routines, and restored before returning so
-    // later code sees the original.
-    int (*savedCpu)(void) = dsmCpuIsPPro;
-    dsmCpuIsPPro = notPPro;
+    Session session;
     MixOptions options;
     options.outputFilterMode = 0;
-    EXPECT_EQ(dsmInit(o.rate, o.mode, options), 0);
-    EXPECT_EQ(dsmOpenChannels(o.channels), 0);
-    EXPECT_EQ(gmpInit(&mixerDevice), 0);
-    ModuleRecord *m = nullptr;
-    EXPECT_EQ(load(bytes.data(), bytes.size(), 1, nullptr, &m), 0);
+    session.mixer = succeeded(dsmInit(o.rate, o.mode, options), "dsmInit");
+    session.channels = session.mixer && succeeded(dsmOpenChannels(o.channels), "dsmOpenChannels");
+    session.player = session.channels && succeeded(gmpInit(&mixerDevice), "gmpInit");
+    if (!session.player ||
+        !succeeded(load(bytes.data(), bytes.size(), 1, nullptr, &session.module), "load"))
+        return out;
     int channels[32];
     for (int i = 0; i < 32; i++)
         channels[i] = i;
     PlayState *ps = nullptr;
-    if (m && gmpPlaySong(m, -1, -1, -1, 1, o.songChannels, channels, &ps) == 0) {
+    if (session.module &&
+        succeeded(gmpPlaySong(session.module, -1, -1, -1, 1, o.songChannels, channels, &ps),
+                  "gmpPlaySong")) {
+        session.song = ps;
         unsigned carry = 0;
         for (int t = 0; t < o.ticks; t++) {
-            EXPECT_EQ(gmpPlay(), 0);
+            if (!succeeded(gmpPlay(), "gmpPlay"))
+                break;
             // With rate 44100 and update rate 4800: carry 4410000 gives 918 frames and keeps 3600,
             // so the next tick has 4413600, gives 919 and keeps 2400; no frame is lost over many
             // ticks.
@@ -79,16 +114,13 @@
             size_t at = out.size();
             // Two values per frame, so the buffer grows by 2 * frames.
             out.resize(at + 2 * frames);
-            EXPECT_EQ(dsmMixData(frames, out.data() + at), 0);
+            if (!succeeded(dsmMixData(frames, out.data() + at), "dsmMixData")) {
+                // The failed tick is no output; only the ticks before it are returned.
+                out.resize(at);
+                break;
+            }
         }
-        gmpStopSong(ps);
     }
-    // Reached whether or not the load or the song start succeeded.
-    EXPECT_EQ(gmpFreeModule(m), 0);
-    dsmCloseChannels();
-    dsmClose();
-    gmpClose();
-    dsmCpuIsPPro = savedCpu;
     return out;
 }
 
